The tests across lengths for UnwrapRingBuffer, the three reductions, NormalizeToPeak, ApplyPreEmphasis into a separate buffer, and PowerToDecibels place the buffer under test wherever a fresh vector begins. A kernel that wrongly assumes aligned data can therefore pass, and so can one that writes just before its first element. Please run these length sweeps with the written buffer, or the reduction's data, starting at each float position within 32 bytes. Writes on either side of a written buffer should fail the test, and the reductions should return identical results at every start.

The helper `Guarded` builds a vector of `length` elements followed by `kGuardCount` guard elements. The tests pass `output.data()` or `buffer.data()` straight to the kernel, so element 0 of the kernel's block is always element 0 of the allocation. This fixes two things that the kernels should not depend on: where the block starts relative to a vector boundary, and what lies in front of it.

The start matters because the kernels run in an SSE2 and an AVX2 build, and an aligned load or store faults on an address that is not a multiple of the vector size. A heap allocation of floats is probably 16-byte aligned on the platforms this runs on. An aligned 16-byte access would then work in all of these sweeps and fail only in a host that passes a pointer into the middle of an array. The entry table states what the direct-call functions rely on, and alignment is not among those conditions, so a caller may pass any float address.

The front matters because the guards lie only behind the block. If a kernel rounded its start down to a vector boundary and stored from there, it would overwrite memory before the block, and these sweeps have nothing in that place to compare. At best the heap checker of the C library notices later, far from the cause. The check behind the block is useful, but it covers one side only.

I want one helper that solves both. `PlacedBlock` copies given contents into a larger store filled with `kGuard`, and puts element 0 a chosen number of floats past a 32-byte boundary. `kStarts` lists the positions 0 to 7, which are all the places a float can have within 32 bytes. The object exposes `data()` for the kernel, `Values()` for the existing comparison helpers, and a check that every element outside the block still holds the guard value.

The arithmetic in the constructor deserves care. It takes the address of `storage_.data() + kGuardCount`, counts it in floats, and finds how many elements remain to the next multiple of `kVectorElements`. Suppose the store begins 16 bytes past a 32-byte boundary, which is position 4, and the test asks for 5 elements at start 3. With nine guards, the earliest candidate is at position 13 modulo 8, which is 5, so 3 more elements reach the boundary and `first_` becomes 9 + 3 + 3 = 15. Position 4 + 15 = 19 modulo 8 is 3, as requested.

The same example shows that the store is large enough. It holds 5 + 18 + 16 = 39 elements, so 15 guards stand before the block and 19 behind it. In the worst case the distance to the boundary and the start are both 7, which puts `first_` at 23 and still leaves 11 elements behind the block. Both sides therefore always have at least `kGuardCount` guards.

The position depends on the address of the store, so a copied object would have its block at some other alignment while claiming the same start. I delete the copy constructor and the copy assignment to rule that out. The tests only need a local object per start, so nothing is lost by this.

I considered giving `Guarded` an offset parameter instead. It returns a plain vector whose `data()` is the block, and its callers index that vector from 0, so an offset would have to be repeated at every call and in every comparison. It also could not promise a position relative to a 32-byte boundary, because only the address of the finished allocation decides that. A separate type leaves the small fixed cases on `Guarded` as they are.

For the reductions I keep the calls on the plain vector and their comparison with the reference, and I store the three results. Each placed copy must then give the same result, checked with `UlpDistance` equal to 0, which also treats two NaN results as equal for length 0. Exact equality is fair here: the reductions are meant to sum in index order with one rounding at a time, so the address cannot change any bit, and a maximum has no rounding at all.

The guards also help with reductions, although these write nothing. If `MaxAbsolute` reads one element too many from a placed copy, it meets a guard, whose magnitude is far above any sample, and returns that magnitude instead of the true peak. With the plain vector alone, the same mistake reads whatever follows the allocation and may go unnoticed. Keeping the plain call still has a value of its own, because a memory checker can see a read past the exact end of that vector.

For `UnwrapRingBuffer` and `ApplyPreEmphasis` I vary only the output position and leave the input in its own vector. The unwrap test already begins reading at different places through `startIndex`, and pre-emphasis needs both an element and its predecessor, so a vector form cannot have both loads aligned. An input vector without padding behind it also keeps an over-read detectable by a memory checker. `NormalizeToPeak` and `PowerToDecibels` work in place, so their single block moves through all the starts.

The expectations themselves do not become looser. `NormalizeToPeak` and pre-emphasis are still compared exactly with the rounded references, decibels stay within 2 ulps, and the unwrapped ring must match exactly. Element 0 of the pre-emphasis output must still hold 7.0f. The references are computed from the untouched inputs; for the sweeps in place and for pre-emphasis, that happens once before the loop over the starts.

As a concrete failure, take a `NormalizeToPeak` that also stores one element before its data. Today the sweep compares `buffer[0]` up to the last element and then the guards behind them, and all of these are right, so the test passes. With a placed block, the element in front no longer equals the guard value and the check reports element -1 as written. A correct kernel gives the same products at start 3 as at start 0 and passes.

The cost is small: the sweeps repeat eight times over the same lengths, with at least one extra allocation per repetition. The new code calls `std::copy` and uses `uintptr_t`, so I include `<algorithm>` and `<cstdint>` directly rather than rely on another header for them. Each start appears in the failure output of the value comparisons, either through a `SCOPED_TRACE` or in the message itself, because a mismatch that depends on alignment is hard to track down without knowing which position caused it.

@@ -1,5 +1,7 @@
 // primitives_test.cpp: the eleven signal primitives through their entries, per build, against references.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,46 @@
   for (float& x : data) x = sample(random);
   return data;
 }
+
+// the floats in the widest vector (32 bytes), and every position a float can have within one
+constexpr size_t kVectorElements = 8;
+constexpr int32_t kStarts[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// A copy of contents with at least kGuardCount guards on each side, its element 0 lying start
+// elements past a 32-byte boundary: a kernel that takes its data for aligned faults on it, and one
+// that writes before its first element or beyond its last changes a guard.
+class PlacedBlock {
+ public:
+  PlacedBlock(const std::vector<float>& contents, int32_t start)
+      : length_(contents.size()), storage_(contents.size() + 2 * kGuardCount + 2 * kVectorElements, kGuard) {
+    // the first boundary with kGuardCount elements in front of it, then start elements more
+    const uintptr_t position = reinterpret_cast<uintptr_t>(storage_.data() + kGuardCount) / sizeof(float);
+    const size_t toBoundary = (kVectorElements - position % kVectorElements) % kVectorElements;
+    first_ = kGuardCount + toBoundary + start;
+    std::copy(contents.begin(), contents.end(), storage_.begin() + first_);
+  }
+  // a copy's storage would lie at another address, so its block at another start
+  PlacedBlock(const PlacedBlock&) = delete;
+  PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+  float* data() { return storage_.data() + first_; }
+  std::vector<float> Values() const {
+    return std::vector<float>(storage_.begin() + first_, storage_.begin() + first_ + length_);
+  }
+
+  void ExpectGuardsIntact() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i >= first_ && i < first_ + length_) continue;
+      ASSERT_EQ(storage_[i], kGuard) << "element " << static_cast<int64_t>(i) - static_cast<int64_t>(first_)
+                                     << " outside the block was written";
+    }
+  }
+
+ private:
+  size_t length_;
+  std::vector<float> storage_;
+  size_t first_ = 0;  // index of the block's element 0 in storage_
+};
 
 // an output buffer of length elements, each set to fill, followed by guard elements
 std::vector<float> Guarded(int32_t length, float fill = 0.0f) {
@@ -73,10 +115,13 @@
     // at the start, inside, at the last element, past one lap and far past many laps
     for (int32_t startIndex : {0, 1, length / 2, std::max(length - 1, 0), length + 3, 1000003}) {
       SCOPED_TRACE(::testing::Message() << "length " << length << ", startIndex " << startIndex);
-      output = Guarded(length);
-      unwrap(ring.data(), output.data(), length, startIndex);
-      if (length > 0) ExpectExactly(output, ref::UnwrapRingBuffer(ring, startIndex));
-      ExpectGuardsIntact(output, length);
+      for (int32_t start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "output start " << start);
+        PlacedBlock placed(std::vector<float>(length, 0.0f), start);
+        unwrap(ring.data(), placed.data(), length, startIndex);
+        if (length > 0) ExpectExactly(placed.Values(), ref::UnwrapRingBuffer(ring, startIndex));
+        placed.ExpectGuardsIntact();
+      }
     }
   }
 }
@@ -151,9 +196,21 @@
     const std::vector<float> data = Signal(length, 43u + length);
     // a sequential single-precision sum of positive terms is off by at most about length roundings
     const double relative = (length + 2) * std::ldexp(1.0, -24);
-    EXPECT_TRUE(Near(rms(data.data(), length), ref::RootMeanSquare(data.data(), length), relative));
-    EXPECT_TRUE(Near(norm(data.data(), length), ref::EuclideanNorm(data.data(), length), relative));
-    EXPECT_EQ(peak(data.data(), length), static_cast<float>(ref::MaxAbsolute(data.data(), length)));
+    const float plainRms = rms(data.data(), length);
+    const float plainNorm = norm(data.data(), length);
+    const float plainPeak = peak(data.data(), length);
+    EXPECT_TRUE(Near(plainRms, ref::RootMeanSquare(data.data(), length), relative));
+    EXPECT_TRUE(Near(plainNorm, ref::EuclideanNorm(data.data(), length), relative));
+    EXPECT_EQ(plainPeak, static_cast<float>(ref::MaxAbsolute(data.data(), length)));
+    // the sums run in index order, so where the data lies changes no bit of a result; a neighbour
+    // read by mistake is a guard, far larger than any sample
+    for (int32_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      PlacedBlock placed(data, start);
+      EXPECT_EQ(UlpDistance(rms(placed.data(), length), plainRms), 0);
+      EXPECT_EQ(UlpDistance(norm(placed.data(), length), plainNorm), 0);
+      EXPECT_EQ(UlpDistance(peak(placed.data(), length), plainPeak), 0);
+    }
   }
 }
 
@@ -215,13 +272,16 @@
     for (float value : {1.0f, 0.8f, -3.0f}) {
       SCOPED_TRACE(::testing::Message() << "length " << length << ", value " << value);
       const std::vector<float> input = Signal(length, 61u + length);
-      std::vector<float> buffer = Guarded(length);
-      std::copy(input.begin(), input.end(), buffer.begin());
-      normalize(buffer.data(), length, value);
       // the scale once, then one rounded product per element, in vector lanes and the remainder
       const std::vector<float> expected = ref::NormalizeToPeakRounded(input, value);
-      for (int32_t i = 0; i < length; ++i) EXPECT_EQ(buffer[i], expected[i]) << "element " << i;
-      ExpectGuardsIntact(buffer, length);
+      for (int32_t start : kStarts) {
+        PlacedBlock placed(input, start);
+        normalize(placed.data(), length, value);
+        const std::vector<float> actual = placed.Values();
+        for (int32_t i = 0; i < length; ++i)
+          EXPECT_EQ(actual[i], expected[i]) << "element " << i << ", start " << start;
+        placed.ExpectGuardsIntact();
+      }
     }
   }
 }
@@ -263,15 +323,19 @@
   for (int32_t length : kLengths) {
     SCOPED_TRACE(::testing::Message() << "length " << length);
     const std::vector<float> input = Signal(length, 71u + length);
-    output = Guarded(length, 7.0f);
-    emphasis(output.data(), input.data(), length, 0.97f);
-    if (length > 0) {
-      EXPECT_EQ(output[0], 7.0f);
-    }
     // the product rounded, then the difference: a fused form differs in the last bit
     const std::vector<float> expected = ref::ApplyPreEmphasisRounded(input, 0.97f);
-    for (int32_t i = 1; i < length; ++i) EXPECT_EQ(output[i], expected[i]) << "element " << i;
-    ExpectGuardsIntact(output, length);
+    for (int32_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "output start " << start);
+      PlacedBlock placed(std::vector<float>(length, 7.0f), start);
+      emphasis(placed.data(), input.data(), length, 0.97f);
+      const std::vector<float> actual = placed.Values();
+      if (length > 0) {
+        EXPECT_EQ(actual[0], 7.0f) << "element 0 is not written";
+      }
+      for (int32_t i = 1; i < length; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+      placed.ExpectGuardsIntact();
+    }
   }
 }
 
@@ -341,11 +405,14 @@
     SCOPED_TRACE(::testing::Message() << "length " << length);
     std::vector<float> input = Signal(length, 97u + length);
     for (float& x : input) x = std::ldexp(std::fabs(x), static_cast<int>(x * 60));  // powers from 2^-60 to 2^60
-    std::vector<float> buffer = Guarded(length);
-    std::copy(input.begin(), input.end(), buffer.begin());
-    decibels(buffer.data(), length);
-    ExpectWithinUlps(buffer, ref::PowerToDecibels(input), 2);
-    ExpectGuardsIntact(buffer, length);
+    const std::vector<double> expected = ref::PowerToDecibels(input);
+    for (int32_t start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      PlacedBlock placed(input, start);
+      decibels(placed.data(), length);
+      ExpectWithinUlps(placed.Values(), expected, 2);
+      placed.ExpectGuardsIntact();
+    }
   }
   // the extreme values in vector lanes and in the scalar remainder
   const std::vector<float> extremes = {0, -0.0f, -1, kNaN, kInf, -kInf, 1e-45f, 3.4e38f, 1, 10, 100, 1000, 0.5f};
